XdgEmail.h promises that whatever the mail program prints goes to standard error, so that it never mixes with the program's own output. No test checks this, so the promise could break unnoticed. The tests should pin it down for a mail program that ends at once, whether it succeeds, finds no mail program or fails, with the result of the hand-off still checked in each case.

XdgEmail.h says of SendWithXdgEmail that the started program's output goes to standard error and never mixes with our own. The fixture gives a test the stand-in's files through Read, its process id through Pid and its end through Done. None of these says where the stand-in's standard output went. If the redirection were lost, a stand-in that prints a word and exits with 0 would still give SUCCESS_SUCCESS, and a test that looks only at the result would still pass. The missing piece is a way to observe this process's own two streams during a hand-off.

The child inherits file descriptors, so swapping the buffer of std::cout would catch nothing that it writes. The capture has to work on the descriptors themselves. GoogleTest already does that with CaptureStdout and CaptureStderr, which point descriptors 1 and 2 at temporary files. They live in its internal namespace, which is a small drawback. The alternative is a class of our own around dup and dup2, with more includes and its own error handling, for the same effect. I prefer to keep the GoogleTest calls in one fixture helper, CaptureHandOff, so that only one place depends on them.

The helper returns the MAPI result together with both texts, and it gives both streams back before the test checks anything. Otherwise a failure message could end up in the captured text instead of in the test report. Both streams are captured together because each check needs the other: an empty standard output alone would also fit a hand-off that throws the output away, and text on standard error alone would also fit one that duplicates it.

Take the body "echo opened; echo complaint >&2; exit 0". At present a test can learn that the result is SUCCESS_SUCCESS, but not where the two lines went. With the helper, Out has to be empty and Err has to contain "opened\ncomplaint\n". If the child kept our standard output, "opened" would turn up in Out and both stream checks would fail. The same body with exit 3 must give MAPI_USER_ABORT, and with exit 1 MAPI_E_FAILURE, with the same expectations for the streams. This matters because a failing mail program is the one most likely to have something to say.

I search Err for the two lines instead of comparing it whole, since Script or the hand-off itself may write other text to standard error, and that would not break the promise. Out can be compared with the empty string, because nothing in a hand-off on a headless host should print there. The order of the two lines is safe to expect: one shell writes them one after the other, and both reach the same open file. All three stand-ins exit at once, so the test does not have to sit through HandOffGrace. A program that prints only after the grace period is a separate case, which I leave out.

@@ -71,6 +71,22 @@
     pid_t Pid() const { return static_cast<pid_t>(std::stol(Read("pid"))); }
     bool Done() const { return fs::exists(Root / "done"); }
 
+    // The result of a hand-off, and what this process's standard streams got meanwhile.
+    struct THandOff {
+        ULONG Result;
+        AnsiString Out;
+        AnsiString Err;
+    };
+    static THandOff CaptureHandOff(const AnsiString& Mailer) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const ULONG result = SendWithXdgEmail(BoardRequest(), Mailer);
+        // Both streams are given back before any check, so that a failure is reported.
+        const AnsiString err = testing::internal::GetCapturedStderr();
+        const AnsiString out = testing::internal::GetCapturedStdout();
+        return {result, out, err};
+    }
+
     THeadlessHost Host;
     fs::path Root;
     int Scripts = 0;
@@ -119,6 +135,24 @@
     EXPECT_TRUE(Done());
 }
 
+TEST_F(XdgEmailRun, TheProgramsOutputGoesToStandardError) {
+    struct TCase {
+        const char* Body;
+        ULONG Result;
+    };
+    const TCase cases[] = {
+        {"echo opened; echo complaint >&2; exit 0", SUCCESS_SUCCESS},
+        {"echo opened; echo complaint >&2; exit 3", MAPI_USER_ABORT},
+        {"echo opened; echo complaint >&2; exit 1", MAPI_E_FAILURE},
+    };
+    for (const TCase& c : cases) {
+        const THandOff run = CaptureHandOff(Script(c.Body));
+        EXPECT_EQ(run.Result, c.Result) << c.Body;
+        EXPECT_EQ(run.Out, "") << c.Body;
+        EXPECT_NE(run.Err.find("opened\ncomplaint\n"), AnsiString::npos) << c.Body;
+    }
+}
+
 TEST_F(XdgEmailRun, AMissingProgramMeansNoMailProgram) {
     EXPECT_EQ(SendWithXdgEmail(BoardRequest(), (Root / "no-such-program").string()),
               MAPI_USER_ABORT);
